A rational tag takes a whole number or a fraction n/d, but not a decimal. A user who wants eight and a half has to type "17/2", because "8.5" is refused as not being a number. Please accept decimals such as "8.5", "-0.25" and ".5" for rational tags, and pass them on as the exact fraction. A decimal that the driver could not keep exactly must be refused, not rounded. When a refused value contains a decimal point, the message should say that this is the reason. Values without a point must behave as they do today.

RationalNumber knows two forms, "n" and "n/d", and it hands the text before the slash to WholeNumber. That function reads with strtol and refuses a text that leaves a rest, such as the "a" of "12a". In "8.5" the rest is ".5", so the parse fails and CheckTagValue refuses the value as "not a number or a fraction n/d". That is awkward, because 8.5 plainly is a number, and rational tags are where values between whole numbers belong. main.cpp passes a key and a value on to CheckTagValue, and these probably come straight from what the user types.

The obvious shortcut is strtod, but it gives a binary double, and I would then have to search for a fraction near it. 0.1 has no exact double, so the result would depend on a tolerance that I pick. The digits already state the fraction exactly: I collect them into a numerator, multiply the denominator by 10 for each digit after the point, and reduce both by std::gcd. No rounding happens anywhere on that path. I also leave WholeNumber's parsing alone, since it returns a long and has no way to carry a fraction.

For "8.5" the present lines give no value and end in the refusal. With DecimalNumber the digits give 85 over 10, the common divisor is 5, and the tag gets 17/2. "-0.25" becomes 25 over 100, then 1/4, and the sign is applied last, which gives -1/4. The denominator starts at 1 and only grows by tens before the reduction, so it stays positive, just as RationalNumber promises for "n/d".

The limit needs care. The kit's SDKRatC keeps denominators up to 1000000 and scales larger ones down by tens, which would quietly change the value. TagValues.h says that a value the driver would round is refused, so I compare the reduced denominator with SDKRatC::kMaxDenominator and refuse anything above it. "0.3333333" is 3333333/10000000, which does not reduce, so it is refused. "0.0078125" also has seven decimals, but it reduces to 1/128 and passes. This is why the comparison comes after the reduction and not as a count of decimals. The numerator is held to INT32_MAX at the same point, so "2147483648.5" is refused too.

While the digits are being read, both parts live in a long long. A very long text could overflow even that, so each step first checks that one more digit still fits and refuses the text otherwise. Any character that is not a digit ends the parse, apart from one leading sign and the first point. "1.2.3" therefore fails at its second point, and "1/2.5" fails at the slash. I accept ".5" because people write it that way, but I refuse "5.", much as "3/" fails on its empty denominator.

There is one wrinkle with the number base. WholeNumber uses base 0, so "010" is 8, while the new parser always reads base 10 and makes "010.5" into 21/2. C treats its literals in the same way, and octal decimals would surprise everyone. I note this in the comment beside the strtol call, so that nobody takes the difference for a mistake.

The refusal text has to follow. Telling someone that "0.3333333" is not a number would be wrong, so a value containing a point gets its own reason, which says that the driver cannot keep it exactly as a decimal. The wording for values without a point stays, and those values still go through the same slash handling. BatchScan.cpp passes std::to_string(o.dpi) for the resolutions. If that is a whole number, as it probably is, its text has no point and takes the old path.

A test should go through CheckTagValue on a rational tag whose choices admit the values. It should expect 17/2 for "8.5", -1/4 for "-0.25", 1/2 for ".5" and 3/2 for "1.500000". It should also expect a UsageError for "0.3333333", "5." and "1.2.3", and check that "3" and "17/2" still give 3/1 and 17/2. A value such as "abc" should keep its present message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "kit/choice.h"
@@ -19,12 +20,38 @@
 // Refuse, which throws UsageError with the text ChoicesText makes of the tag's choices.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// A decimal such as "8.5" as a fraction in lowest terms, here 17/2. A digit must follow the point;
+// none need stand before it, as in ".5".
+std::optional<PixRational> DecimalNumber(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
+  const bool negative = text.front() == '-';
+  long long n = 0;
+  long long d = 1;
+  for (size_t i = negative || text.front() == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // One more digit must still fit in 64 bits.
+    if (n > (LLONG_MAX - 9) / 10 || d > LLONG_MAX / 10) return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+    if (i > point) d *= 10;
+  }
+  const long long divisor = std::gcd(n, d);
+  n /= divisor;
+  d /= divisor;
+  // The kit scales larger denominators down by tens, which would round the value. Testing after
+  // the reduction lets "0.0078125" pass as 1/128.
+  if (n > INT32_MAX || d > SDKRatC::kMaxDenominator) return std::nullopt;
+  return PixRational{static_cast<int32_t>(negative ? -n : n), static_cast<int32_t>(d)};
+}
+
 // The whole text as a number that fits the driver's 32-bit words.
 std::optional<long> WholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  // Base 0 reads the prefixes of C: "0x10" is 16 and "010" is 8.
+  // Base 0 reads the prefixes of C: "0x10" is 16 and "010" is 8. As in C, a decimal has no such
+  // prefixes: DecimalNumber reads "010.5" as ten and a half.
   const long n = std::strtol(text.c_str(), &end, 0);
   // A rest such as the "a" of "12a" refuses the text; errno catches what overflows a long, and the
   // bounds catch the rest where long is wider than 32 bits.
@@ -32,8 +59,10 @@
   return n;
 }
 
-// "n" or "n/d" with a positive d.
+// "n", "n/d" with a positive d, or a decimal.
 std::optional<PixRational> RationalNumber(const std::string& text) {
+  // Neither a whole number nor a fraction holds a point.
+  if (text.find('.') != std::string::npos) return DecimalNumber(text);
   const size_t slash = text.find('/');
   // Without a slash, substr(0, npos) is the whole text, so "3" becomes 3/1; "3/" fails on its
   // empty denominator.
@@ -129,7 +158,11 @@
   }
   if (type == PIX_TYPE_RATIONAL) {
     const std::optional<PixRational> r = RationalNumber(value);
-    if (!r) Refuse(d, tag, name, value, "not a number or a fraction n/d");
+    if (!r)
+      Refuse(d, tag, name, value,
+             value.find('.') == std::string::npos
+                 ? "not a number or a fraction n/d"
+                 : "not a decimal number the driver can keep exactly");
     v.kind = TagValue::Rational;
     v.rational = *r;
     if (choices.flags == PIX_CHOICE_FLAG_RANGE) {
